The page-tree pane tests let some wrong answers pass. When no web folder is given, nothing checks that the caller's name stays untouched. Names relative to the web and page-file containment are judged without the test putting the named files on disk, although a user normally picks existing files. Page-file containment also lacks a link that leads out and a path that climbs out from a subfolder. Preview addresses lack a relative link with parameters and a relative link that merely starts with "http", and a failure does not show the parameters. The tests should cover these cases and keep every present expectation.

The check for a missing web folder has a real hole. It declares `CString name;`, calls `WebRelativeName("", web + "about.html", name)` and looks only at the return value. The header promises FALSE with `name` untouched, and the loop just above holds its outside cases to that by starting from "kept". Here, an implementation that returns FALSE but first writes "about.html" into `name` passes. If `name` starts as "kept" and is compared afterwards, the same implementation fails.

The second weakness is the state of the disk. Nothing in these checks writes a file, so `web + "about.html"` and `web + "out/secret.html"` are probably judged as names of missing files, with only the folders and the link set up earlier. The path functions look existing entries up on the disk, so a missing file and an existing one can take different routes through a containment check. A mistake that appears only once `secret.html` really exists behind the link would go unseen, yet an existing file is what a user normally picks.

I could simply create the files before the loop, but then the missing-file answers would no longer be tested, and that would loosen the test. Instead I run the same checks twice, first as they stand and then after writing the four files with `WriteTempFile`. The expected values are the same in both passes, because the contract speaks of where a path lies and not of whether the file exists. I wrap each write in `FileExists`, so that the second pass cannot quietly run without its files. Each failure message carries the `onDisk` value, since the path alone no longer identifies the pass.

`IsPageFileInsideWeb` has four separate checks today: "about.html" inside, and "../shop2/about.html", "/etc/passwd" and an empty name outside. None of them goes through the `out` link or into a subfolder. I turn them into a small table that keeps all four and adds "pics/logo.gif" as inside and "out/secret.html" as outside. The header defines the answer by where the page's file lies, so a file reached through a link that leads out does not count as inside.

Both tables also gain a path that climbs out from a folder within the web, "pics/../../shop2/about.html". The present climbing cases put ".." directly after the web folder. A check that rejects only a leading "../" would answer correctly for "../shop2/about.html" and wrongly for the new path. I leave out an absolute name that points into the web, because the header comment does not settle clearly what the answer should be.

For the preview addresses, the header says that a target beginning with "http:" or "https:" is kept and that anything else goes behind the script prefix. Suppose the code compares only the first four letters with "http". The present table still passes, because "other.html" is its only relative link target and does not begin that way. With "httpinfo.html" as the target, such code returns "httpinfo.html", while the new case expects the local address ending in "/webs/shop/httpinfo.html". I also add "other.html" with "id=3", which must end in "other.html?id=3", because parameters on a relative link target are not covered yet.

The message of the preview check prints only `c.linkPage`. That is an empty text for both cases that show the page's own file, so a failure there does not name its case directly. Printing the link page, a "?" and the parameters gives "?" for the case without parameters and "?id=3" for the other. It also tells the two "other.html" cases apart.

All the new expectations come from the header comments or from answers the test already demands, so I expect them to hold with the program as it is. That still has to be confirmed by running the test, above all for the second pass, where the lookups meet real files. If one of them fails, the program breaks its stated contract, and the expectation should not be weakened to hide that. The program itself needs no change for this work.

@@ -56,23 +56,45 @@
         {web, false, ""},                                 // the folder itself is no page
         {TempDir() + "webs/shop2/about.html", false, ""}, // a web whose name begins the same
         {web + "../shop2/about.html", false, ""},         // climbs out
+        {web + "pics/../../shop2/about.html", false, ""}, // climbs out from a folder inside
         {web + "out/secret.html", false, ""},             // a link that leads out
         {"about.html", false, ""},                        // not a path of the web
         {"", false, ""},
     };
-    for (const Case& c : cases) {
+    struct PageFile
+    {
+        const char* name;
+        bool inside;
+    } const pageFiles[] = {
+        {"about.html", true},
+        {"pics/logo.gif", true},
+        {"../shop2/about.html", false},
+        {"pics/../../shop2/about.html", false},
+        {"out/secret.html", false},
+        {"/etc/passwd", false},
+        {"", false},
+    };
+    // Where a path lies does not depend on the file being there: the same answers without the
+    // files and with them.
+    for (const bool onDisk : {false, true}) {
+        if (onDisk) {
+            for (const char* file : {"webs/shop/about.html", "webs/shop/pics/logo.gif", "webs/shop2/about.html",
+                                     "elsewhere/secret.html"})
+                ASSERT_TRUE(FileExists(WriteTempFile(file, "x"))) << file;
+        }
+        for (const Case& c : cases) {
+            CString name = "kept";
+            EXPECT_EQ(WebRelativeName(web, c.path, name) != FALSE, c.inside) << c.path << " " << onDisk;
+            EXPECT_EQ(name, c.inside ? CString(c.name) : CString("kept")) << c.path << " " << onDisk;
+        }
+        // Without a web folder nothing is inside it.
         CString name = "kept";
-        EXPECT_EQ(WebRelativeName(web, c.path, name) != FALSE, c.inside) << c.path;
-        EXPECT_EQ(name, c.inside ? CString(c.name) : CString("kept")) << c.path;
+        EXPECT_FALSE(WebRelativeName("", web + "about.html", name)) << onDisk;
+        EXPECT_EQ(name, CString("kept")) << onDisk;
+
+        for (const PageFile& f : pageFiles)
+            EXPECT_EQ(IsPageFileInsideWeb(web, f.name) != FALSE, f.inside) << f.name << " " << onDisk;
     }
-    // Without a web folder nothing is inside it.
-    CString name;
-    EXPECT_FALSE(WebRelativeName("", web + "about.html", name));
-
-    EXPECT_TRUE(IsPageFileInsideWeb(web, "about.html"));
-    EXPECT_FALSE(IsPageFileInsideWeb(web, "../shop2/about.html"));
-    EXPECT_FALSE(IsPageFileInsideWeb(web, "/etc/passwd"));
-    EXPECT_FALSE(IsPageFileInsideWeb(web, ""));
 }
 
 TEST_F(SiteTreePaneRules, PreviewAddressOfPagesAndLinks)
@@ -88,6 +110,9 @@
         {"HTTP://Example.com/x", "", "HTTP://Example.com/x"}, // the scheme in capitals: kept
         {"http://example.com/q", "a=1", "http://example.com/q?a=1"},
         {"other.html", "", "http://127.0.0.1:7011/cgi-bin/isapiquib/webs/shop/other.html"}, // relative
+        {"other.html", "id=3", "http://127.0.0.1:7011/cgi-bin/isapiquib/webs/shop/other.html?id=3"},
+        // Begins like a scheme but has no colon: relative too.
+        {"httpinfo.html", "", "http://127.0.0.1:7011/cgi-bin/isapiquib/webs/shop/httpinfo.html"},
         {"Https://example.com/", "", "Https://example.com/"},
     };
     for (const Case& c : cases) {
@@ -95,7 +120,8 @@
         page.SetHtmlFile("about.html");
         page.m_strLinkPage = c.linkPage;
         page.m_strLinkParms = c.parms;
-        EXPECT_EQ(PagePreviewAddress(page, ":7011", "/opt/tw/webs/shop/", "/opt/tw/"), c.expected) << c.linkPage;
+        EXPECT_EQ(PagePreviewAddress(page, ":7011", "/opt/tw/webs/shop/", "/opt/tw/"), c.expected)
+            << c.linkPage << "?" << c.parms;
     }
 }
 
